The statistics tests accept results that are plainly wrong. When a refresh comes too soon for a current rate, the average only has to be non-empty, and nothing checks that the last free space stays put. The cadence test counts due messages without checking which ones they are, and it passes the same number for the frame rate and the controller's rate. No case follows one statistics object through two recordings, or measures again after free space has grown. Please make the tests state these results exactly, so that a regression in the displayed figures fails. The program's behaviour must not change.

The weakest check is in the table of short intervals. For each `sinceLast`, the loop compares `t.current` and `t.fileSize` with exact texts, but for the average it only asks that `t.average.chars[0]` is not the terminator. Any garbage in that field passes, including an average measured from the last refresh instead of from the start. The same loop checks `lastTick` but says nothing of `lastFree`, although the two have to move together or stay together.

The exact averages can be worked out from figures the tests already accept. The rate is bytes written divided by milliseconds, with the fraction cut off: 2 MiB over 500 ms is 4194.3 and shows as 4194. The time left is the free space in KiB divided by the uncut rate: 1014 MiB is 1038336 KiB, which gives 247.6 seconds, shown as 0 h 04 m 07 s. That matches the current text in the last row, so I can use the same arithmetic for the averages.

In that table the recording starts at tick 1000 and has written 10 MiB when the second refresh comes at 3000 plus `sinceLast`. With `sinceLast` 0 the average covers 2000 ms, so it is 5242 kb/s with 198 seconds left, or 0 h 03 m 18 s. With 499 it covers 2499 ms and gives 4195 kb/s with 0 h 04 m 07 s left. Today an average of "0 kb/s" would pass in both rows; with an `average` column only those exact texts do. In the row for exactly `shortestRateInterval`, the average covers 2500 ms and happens to equal the current text, because 10 MiB over 2500 ms is the same rate as 2 MiB over 500 ms.

For `lastFree` I use the same condition as the `lastTick` check. Below `shortestRateInterval` it must still be `GiB - 8 * MiB`, and from that interval on it must be `GiB - 10 * MiB`. If only the tick stayed behind, the next rate would divide a small amount of data by a long time. That figure would look believable and be wrong, which is why I want a direct check on the field as well as on the texts.

The case after the table, where a refresh at 3100 is too early and the one at 4000 measures 2 MiB over 1000 ms, also deserves its average. By then 10 MiB have been written in 3000 ms, which is 3495 kb/s with 297 seconds left. Stating it beside the 2097 kb/s current rate shows that the two figures count from different points. The written and free megabytes belong there too.

The check right after the start covers only one side of the boundary: at `shortestRateInterval - 1` both rates are empty. I add a refresh one millisecond later with the same free space. Both rates should then appear as 2097 kb/s with 0 h 08 m 19 s left, since 1 MiB has been written in 500 ms and 1023 MiB are free. This fails if the comparison for the average is strict where it should not be. It also fails if the early refresh has moved the starting point, because then the current rate would cover a single millisecond.

The cadence test has a different gap. It adds up how many messages are due and expects 3 out of 75, with a comment naming the 25th, 50th and 75th. A counter that is one off, due on the 24th, 49th and 74th, also gives 3 and also ends with `statusCount` at 76. I therefore compare each call with `message % 25 == 0` and keep the total. The run with a frame rate of 0 gets the same treatment against 30.

That test also passes 25 as both arguments, so it cannot tell whether the first or the second is used. If `countStatusMessage` always took the fallback, the present lines would still see 3 due messages. With 25 and 30, such a mistake fails at message 25, which must be due and would not be. The documented rule is that the fallback applies only to a cadence of 0, so a fallback of 30 must have no effect here.

`statusCount` is declared as never reset, so a new recording must leave it alone. I check this by starting a recording and refreshing once after the 75 messages, then expecting 76 again. Counting on to the 100th message instead would prove little: 75 is a multiple of 25, so a count restarted at 1 would produce the same due messages.

One object probably serves every recording of a program run, so I want a case with two of them. The first goes from 12 GiB free to 10 GiB in 8000 ms and must end with 2048 MB written at 268435 kb/s. An idle refresh then shows just the free space. The second starts at tick 60000 and writes 1 MiB in its first second, which must give 1048 kb/s for both rates and "1 / 10239 Mb". If the first recording's starting point survived, the written amount would be 2049. The second recording's end checks its own total and average.

The growing free space case stops at zero rates. I let it go on with 1 MiB written over the next 512 ms. The current rate must be 2048 kb/s with 0 h 34 m 07 s left, because it counts from the 4 GiB seen at the previous refresh. The written total and the average stay at zero, since more space is free than the 3 GiB at the start. I chose a whole MiB deliberately, so that the check on the megabyte text does not depend on how a fraction is rounded.

I considered a helper that takes all three texts at once, but a failure would then point into the helper, and each call would hide which string belongs to which field. Plain `EXPECT_STREQ` lines cost more space and keep the style the tests already have. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -45,10 +45,12 @@
   struct Case {
     uint32_t sinceLast;
     const char* current;
-  } cases[] = {{0, ""},
-               {1, ""},
-               {shortestRateInterval - 1, ""},
-               {shortestRateInterval, "4194 kb/s  -  0 h 04 m 07 s left"}};
+    const char* average;
+  } cases[] = {{0, "", "5242 kb/s  -  0 h 03 m 18 s left"},
+               {1, "", "5240 kb/s  -  0 h 03 m 18 s left"},
+               {shortestRateInterval - 1, "", "4195 kb/s  -  0 h 04 m 07 s left"},
+               {shortestRateInterval, "4194 kb/s  -  0 h 04 m 07 s left",
+                "4194 kb/s  -  0 h 04 m 07 s left"}};
   for (const Case& c : cases) {
     CaptureStatistics s;
     startStatistics(s, 1000, GiB);
@@ -57,7 +59,8 @@
     StatisticsTexts t = refreshStatistics(s, 3000 + c.sinceLast, GiB - 10 * MiB, RecordingPhase::recording);
     EXPECT_STREQ(t.current.chars, c.current) << c.sinceLast;
     EXPECT_STREQ(t.fileSize.chars, "10 / 1014 Mb") << c.sinceLast;
-    EXPECT_NE(t.average.chars[0], '\0') << c.sinceLast;
+    EXPECT_STREQ(t.average.chars, c.average) << c.sinceLast;
+    EXPECT_EQ(s.lastFree, c.sinceLast < shortestRateInterval ? GiB - 8 * MiB : GiB - 10 * MiB) << c.sinceLast;
     EXPECT_EQ(s.lastTick, c.sinceLast < shortestRateInterval ? 3000u : 3000 + c.sinceLast) << c.sinceLast;
   }
   CaptureStatistics s;
@@ -66,6 +69,8 @@
   refreshStatistics(s, 3100, GiB - 9 * MiB, RecordingPhase::recording);
   StatisticsTexts t = refreshStatistics(s, 4000, GiB - 10 * MiB, RecordingPhase::recording);
   EXPECT_STREQ(t.current.chars, "2097 kb/s  -  0 h 08 m 15 s left");  // 2 MiB over 1000 ms
+  EXPECT_STREQ(t.average.chars, "3495 kb/s  -  0 h 04 m 57 s left");  // 10 MiB over 3000 ms
+  EXPECT_STREQ(t.fileSize.chars, "10 / 1014 Mb");
 
   // Right after the start there is no average yet either.
   CaptureStatistics fresh;
@@ -74,6 +79,11 @@
   EXPECT_STREQ(t.current.chars, "");
   EXPECT_STREQ(t.average.chars, "");
   EXPECT_STREQ(t.fileSize.chars, "1 / 1023 Mb");
+
+  // One millisecond later both rates are there, counted from the start: 1 MiB over 500 ms.
+  t = refreshStatistics(fresh, 1000 + shortestRateInterval, GiB - MiB, RecordingPhase::recording);
+  EXPECT_STREQ(t.current.chars, "2097 kb/s  -  0 h 08 m 19 s left");
+  EXPECT_STREQ(t.average.chars, "2097 kb/s  -  0 h 08 m 19 s left");
 }
 
 // The refresh at the end shows what the recording wrote and its average, however soon it follows the last.
@@ -85,6 +95,32 @@
   EXPECT_STREQ(t.current.chars, "");
   EXPECT_STREQ(t.average.chars, "1572 kb/s  -  0 h 11 m 02 s left");
   EXPECT_STREQ(t.fileSize.chars, "6 / 1018 Mb");
+}
+
+// One object serves recording after recording: the second counts from its own start, and neither the first
+// nor the idle refresh between them shows in its texts.
+TEST(CaptureStatistics, SecondRecordingOwesNothingToTheFirst) {
+  CaptureStatistics s;
+  startStatistics(s, 1000, 12 * GiB);
+  refreshStatistics(s, 5000, 11 * GiB, RecordingPhase::recording);
+  StatisticsTexts t = refreshStatistics(s, 9000, 10 * GiB, RecordingPhase::ended);
+  EXPECT_STREQ(t.fileSize.chars, "2048 / 10240 Mb");
+  EXPECT_STREQ(t.current.chars, "");
+  EXPECT_STREQ(t.average.chars, "268435 kb/s  -  0 h 00 m 39 s left");
+  t = refreshStatistics(s, 20000, 10 * GiB, RecordingPhase::idle);
+  EXPECT_STREQ(t.fileSize.chars, "10240 Mb free");
+  EXPECT_STREQ(t.current.chars, "");
+  EXPECT_STREQ(t.average.chars, "");
+
+  startStatistics(s, 60000, 10 * GiB);
+  t = refreshStatistics(s, 61000, 10 * GiB - MiB, RecordingPhase::recording);
+  EXPECT_STREQ(t.fileSize.chars, "1 / 10239 Mb");
+  EXPECT_STREQ(t.current.chars, "1048 kb/s  -  2 h 46 m 39 s left");
+  EXPECT_STREQ(t.average.chars, "1048 kb/s  -  2 h 46 m 39 s left");
+  t = refreshStatistics(s, 62000, 10 * GiB - 3 * MiB, RecordingPhase::ended);
+  EXPECT_STREQ(t.fileSize.chars, "3 / 10237 Mb");
+  EXPECT_STREQ(t.current.chars, "");
+  EXPECT_STREQ(t.average.chars, "1572 kb/s  -  1 h 51 m 04 s left");
 }
 
 TEST(CaptureStatistics, WrappingMillisecondCounterAndGrowingFreeSpace) {
@@ -100,17 +136,36 @@
   EXPECT_STREQ(t.fileSize.chars, "0 / 4096 Mb");
   EXPECT_STREQ(t.current.chars, "0 kb/s  -  0 h 00 m 00 s left");
   EXPECT_STREQ(t.average.chars, "0 kb/s  -  0 h 00 m 00 s left");
+  EXPECT_EQ(s.lastFree, 4 * GiB);
+  // The next current rate counts from the grown free space; the total and the average stay at 0 while
+  // more is free than at the start.
+  t = refreshStatistics(s, 0x600u, 4 * GiB - MiB, RecordingPhase::recording);
+  EXPECT_STREQ(t.fileSize.chars, "0 / 4095 Mb");
+  EXPECT_STREQ(t.current.chars, "2048 kb/s  -  0 h 34 m 07 s left");  // 1 MiB over 512 ms
+  EXPECT_STREQ(t.average.chars, "0 kb/s  -  0 h 00 m 00 s left");
 }
 
 TEST(CaptureStatistics, StatusCadenceFollowsTheFrameRateOrTheControllersRate) {
   CaptureStatistics s;  // counting starts at 1
   int due = 0;
-  for (int i = 0; i < 75; ++i) due += countStatusMessage(s, 25, 25);
+  for (int message = 1; message <= 75; ++message) {
+    const bool isDue = countStatusMessage(s, 25, 30);  // the controller's 30 plays no part
+    EXPECT_EQ(isDue, message % 25 == 0) << message;
+    due += isDue;
+  }
   EXPECT_EQ(due, 3);  // the 25th, 50th and 75th
+  EXPECT_EQ(s.statusCount, 76u);
+  // Neither a new recording nor a refresh starts the count again.
+  startStatistics(s, 1000, GiB);
+  refreshStatistics(s, 2000, GiB - MiB, RecordingPhase::recording);
   EXPECT_EQ(s.statusCount, 76u);
 
   CaptureStatistics z;
   due = 0;
-  for (int i = 0; i < 60; ++i) due += countStatusMessage(z, 0, 30);
+  for (int message = 1; message <= 60; ++message) {
+    const bool isDue = countStatusMessage(z, 0, 30);
+    EXPECT_EQ(isDue, message % 30 == 0) << message;
+    due += isDue;
+  }
   EXPECT_EQ(due, 2);  // a frame rate of 0 takes the controller's 30
 }
